The pull tests' op line helper always writes the value 1, so two peers' lines for one setting cannot disagree in value. Cover that conflict: the value with the later stamp must win even when an earlier-stamped one is read afterwards, since devices sharing a library depend on it to agree.

op_line builds a setting op from a device, a wall time and a key, and its value is fixed as json::Value(1). Two lines for the same key can therefore differ in stamp and device but not in value. If a pull wrongly let an older op overwrite a newer one, setting_of would print "1" before and after, and a check on the value would notice nothing. The pull is meant to apply ops through a last-writer-wins gate, so the value is the result that matters most here.

I give op_line a trailing int value that defaults to 1. Calls with three arguments still produce the same line, while the new test can name distinct values. Building the Op by hand inside the test would also work, but it would repeat what op_line already does just to change one number. Driving the conflict through set_setting on two devices would tie the stamps to each device's clock, whereas writing the segments directly lets the test state each stamp outright.

The test gives every op its own new peer, each with a single segment number 1, and pulls after each one. That fixes the reading order without relying on how device folders are listed. The stamps are now, now - 1000 and now + 1000, taken from the reading device's clock. One second ahead should be far inside the lead that a pull tolerates, so the last op should not be refused for its stamp.

With the present helper, ops at now and now - 1000 for "theme" both carry 1, so either winner reads as "1". With values 5 and 6, the second pull must report one superseded op and none applied, and "theme" must stay "5"; a reader that trusted arrival order would show "6". The third op, value 7 at now + 1000, must then give "7". This last step matters because a reader that simply kept the first value it saw would pass the earlier checks.

@@ -128,8 +128,8 @@
   EXPECT_GE(clock.wall_ms, p.b.device.clock->now.load() + 3'600'000);
 }
 
-std::string op_line(const Uuid& device, std::uint64_t wall, const std::string& key) {
-  Op op{Hlc{wall, 0, device}, EntityKey::setting(key), OpValue::setting(json::Value(1))};
+std::string op_line(const Uuid& device, std::uint64_t wall, const std::string& key, int value = 1) {
+  Op op{Hlc{wall, 0, device}, EntityKey::setting(key), OpValue::setting(json::Value(value))};
   return *op.to_json();
 }
 
@@ -390,6 +390,27 @@
   }
 }
 
+// Peers that disagree about one setting: the stamp decides, not the reading order.
+TEST(Pull, TheLaterStampWinsWhicheverPeerIsReadFirst) {
+  Pair p;
+  const std::uint64_t now = p.b.device.clock->now.load();
+  auto pull_from_new_peer = [&](std::uint64_t wall, int value) {
+    const Uuid peer = Uuid::new_v4();
+    const fs::path dir = p.root / ".vornelic/sync" / peer.to_string();
+    fs::create_directories(dir);
+    testing::write_text(dir / writer::segment_name(1), op_line(peer, wall, "theme", value) + "\n");
+    return reader::pull(*p.b.library);
+  };
+  ASSERT_TRUE(pull_from_new_peer(now, 5));
+  auto earlier = pull_from_new_peer(now - 1000, 6);
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  EXPECT_EQ(earlier->superseded, 1u);
+  EXPECT_EQ(earlier->applied, 0u);
+  EXPECT_EQ(setting_of(p.b, "theme"), "5");
+  ASSERT_TRUE(pull_from_new_peer(now + 1000, 7));
+  EXPECT_EQ(setting_of(p.b, "theme"), "7");
+}
+
 TEST(Pull, AShareThatIsGoneFailsAsTheShareAndAppliesNothing) {
   Pair p;
   p.a.set_setting("k", 1);
